The camera test's roll checks also pass if the camera never rolls, and its look-at section promises an up vector at right angles without checking it. Make the test catch a roll that does nothing or a broken up vector, whichever way a roll turns.

Just before the roll, the test establishes that the view is (0, -1, 0) and up is (-1, 0, 0). It then rolls by 90 degrees and checks only that up.y and right.y are near 0. Both are already 0 before the roll, because up and right are horizontal whenever the view points straight down. A RenderCameraRoll that returned without touching the camera would therefore pass. The look-at section has a similar gap: its comment says that up stays at right angles, but the test reads back only the view direction, and only after RenderCameraUpSet has replaced up.

For the roll, I want checks that depend on the quarter turn and still leave its sign open, since the present comment deliberately accepts either direction. Asserting one exact up vector would pin a sign that the test has so far left free. Up has to move from -x onto the z axis, so up.x must be near 0 and the absolute value of up.z near 1. Right is the cross product of view and up, so here it must be (-up.z, 0, 0), and the view itself must stay at (0, -1, 0). With no roll, up remains (-1, 0, 0): the present checks accept that, while the new ones fail on up.x and up.z. A correct roll gives up as (0, 0, 1) with right (-1, 0, 0), or both with opposite signs, and either passes.

The look-at that follows is a demanding case. The camera is at (2, 4, 0) and the target at (2, 4, -10), so the new view is -z, which is parallel to the rolled up vector. Look-at cannot keep that up and has to supply another. I check that the result is perpendicular to the view and has unit length, because a zero vector would satisfy the dot product alone. I do not pin which perpendicular it picks, since nothing here promises one.

These checks must come before RenderCameraUpSet, which would otherwise hide a bad up. After that call, up should read back as (0, 1, 0), because y is already perpendicular to the view. The vector helpers dot, length and v3 come from the renderer's inner header, so the test needs nothing new.

@@ -647,10 +647,16 @@
     ExpectVec(RVec{0, -1, 0}, at);
     ExpectVec(RVec{-1, 0, 0}, up);
     RenderCameraRoll(cam, 90);
+    RenderCameraAtGet(cam, &at);
     RenderCameraUpGet(cam, &up);
     RenderCameraRightGet(cam, &right);
-    // With the view straight down, a roll keeps up and right in the horizontal plane. The checks
-    // hold for either direction of roll.
+    // With the view straight down, a roll keeps up and right in the horizontal plane. A quarter
+    // roll takes up from -x onto the z axis, and right follows it. The checks hold for either
+    // direction of roll, but not for a camera that has not rolled.
+    ExpectVec(RVec{0, -1, 0}, at);
+    EXPECT_NEAR(0, up.x, 1e-5f);
+    EXPECT_NEAR(1, std::fabs(up.z), 1e-5f);
+    ExpectVec(RVec{-up.z, 0, 0}, right);
     EXPECT_NEAR(0, up.y, 1e-6f);
     EXPECT_NEAR(0, right.y, 1e-6f);
 
@@ -659,8 +665,15 @@
     // The camera still stands at (2, 4, 0), since turning, tilting and rolling leave the position
     // alone. The target is therefore straight ahead along -z.
     ASSERT_EQ(cam, RenderCameraLookAt(cam, &target));
+    // The roll left up along z, which is now the line of the view, so look-at had to find another.
+    RenderCameraAtGet(cam, &at);
+    RenderCameraUpGet(cam, &up);
+    EXPECT_NEAR(0, dot(v3(at), v3(up)), 1e-5f);
+    EXPECT_NEAR(1, length(v3(up)), 1e-5f);
     RVec y{0, 1, 0};
     ASSERT_EQ(cam, RenderCameraUpSet(cam, &y));
+    RenderCameraUpGet(cam, &up);
+    ExpectVec(y, up);
     RenderCameraAtGet(cam, &at);
     ExpectVec(RVec{0, 0, -1}, at);
     RenderCameraPositionGet(cam, &pos);
